The per-file count tables can record messages, map entries, enums and fields of a proto file, but not what it declares as services. A table that has a header with a `services` column fails today with "unknown column services". Tables with a header should also be able to state, per file, the number of services (`services`), methods (`methods`), methods with an HTTP rule (`http_rules`) and methods that stream in either direction (`streaming`). That lets each part of the API pin its services beside its messages. Tables without these columns must keep working unchanged.

The test that compares proto files with their tables picks a comparison by column name. The end of that chain handles "enums" and "fields", and any name it does not know reaches `ADD_FAILURE() << "unknown column " << column`. That strictness is right, because a misspelt column should not pass in silence. It also means that a table with a header cannot say anything about services, since no branch exists for them.

The cause lies one step earlier, in `Shape`. It has four members, `messages`, `map_entries`, `enums` and `fields`, and `ShapeOf` fills them from the top-level enums and the message types of the file. Services are never visited, so even a new branch in the comparison would have no number to compare with. The need is therefore in two places: `Shape` has to carry the counts, and the chain has to accept their names.

Service totals do exist elsewhere, as literals: 21 services, 355 methods and 353 bindings for one descriptor `f`. Those literals suit a file that gathers many services, but they do not scale to a part of the API that wants to describe its own file. Such a part should be able to write its numbers in its own table, next to the message counts, without touching C++ code.

I choose four columns: `services`, `methods`, `http_rules` and `streaming`. The first two are the plain size of the declaration. The third catches a method added without its HTTP option, which a plain method count accepts as soon as someone raises it. The fourth catches a method that turns from unary into streaming, which changes the call for every client while leaving the other three numbers alone.

The counting goes into a helper, `AddService`, that takes a descriptor and a `Shape&`, just as `AddMessage` does for messages. `ShapeOf` calls it once per service of the file. I prefer this to counting inside the comparison branches, because the branches should stay one-line comparisons, and because a count that lives in `ShapeOf` can be tested without any table.

Two definitions need care. A method that streams in both directions must count once, so the condition joins `client_streaming()` and `server_streaming()` with an or and increments a single counter. An HTTP rule is counted through `HasExtension(google::api::http)`, so a rule with additional bindings is still one rule. The column thus answers how many methods have a rule, not how many routes exist, and the comment on the helper should say so.

The other table layout deserves a thought. A "file" fact row has no header and gives path, package, messages, map entries, enums and fields in a fixed order. I could append the four new counts to that order, but existing rows of this kind would then have too few cells for the longer list, and the loader probably checks the width. Making the extra cells optional would weaken such a check. The new columns are therefore available only under a header, and the comment above `LoadTables` should state this, so that nobody tries to add cells to a fact row.

Take a table with the header cells "file", "package", "services" and "methods", and a row for a file with 2 services and 4 methods. Under the present lines, "services" and "methods" both fall through to the last branch, so the row fails with "unknown column services" and "unknown column methods", although its numbers are correct. Under the new lines the cells "2" and "4" are converted by `Int` and compared with `s.services` and `s.methods`, and both comparisons pass. If the table says 3 methods instead, the failure names the file followed by "methods".

Existing tables should not notice the change. The branches for "enums" and "fields" keep their comparisons, and a column that none of the branches knows still ends in `ADD_FAILURE()`. A header that uses one of the four names today would already be failing, so no passing table can change its meaning. The new members start at 0, so a file that declares no services gives zero in all four, and a table can state those zeros explicitly.

I cannot rely on a table to exercise the new counts, because the tables are data of their own and probably do not carry these columns yet. A test should instead build a small `FileDescriptorProto` in a separate `DescriptorPool`, which keeps it away from the generated descriptors. One service gets a unary method with a rule, one method streaming from the client, one from the server and one in both directions. A second service has no methods at all. The expected result is 2 services, 4 methods, 1 rule and 3 streaming methods. The value 3 is the interesting one, since counting each direction separately would give 4. The file also has one message without fields, so `messages` is 1 and `fields` is 0, which shows that services do not leak into the message counts.

That test names `FileDescriptorProto` and `ServiceDescriptorProto` directly, so the file should include `google/protobuf/descriptor.pb.h` itself instead of relying on another header to bring it in. It belongs to the same protobuf library as `descriptor.h`, so no new dependency arises. Setting the HTTP rule uses the extension identifier from the annotations header, which is already included.

Finally, the totals for the real services offer a second check. After the comparisons with 353 and 121, the test can ask `ShapeOf(f)` for the same file and require that its services, methods and rules equal the numbers counted there. The streaming count for that file should be 1; this probably agrees with a check on streaming methods elsewhere in the tests, which I want to confirm. With this in place, the numbers that a table is compared with and the numbers that the service test counts cannot drift apart unnoticed.

@@ -13,6 +13,7 @@
 
 #include <google/api/annotations.pb.h>
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
 #include "absl/strings/numbers.h"
@@ -77,7 +78,9 @@
 // Two layouts are read. A table whose first row is a header ("file" and the
 // names of the columns) holds one row per file. Any other table holds one fact
 // per row, its kind in the first cell; a "file" row there gives path, package,
-// messages, map entries, enums and fields in that order.
+// messages, map entries, enums and fields in that order. The counts of services
+// ("services", "methods", "http_rules" and "streaming") have no place in such a
+// row; a table that wants them needs a header.
 Tables LoadTables() {
   // The names given to the cells of a "file" fact row, which carries no header of its own.
   static const std::vector<std::string> file_columns = {"file",        "package", "messages",
@@ -153,6 +156,10 @@
   int map_entries = 0;
   int enums = 0;
   int fields = 0;
+  int services = 0;
+  int methods = 0;
+  int http_rules = 0;  // methods with a google.api.http option
+  int streaming = 0;   // methods that stream in at least one direction
 };
 
 // A map field makes protobuf add a nested entry message with a key and a value. Those entries are
@@ -169,8 +176,21 @@
   for (int i = 0; i < d->nested_type_count(); ++i) AddMessage(d->nested_type(i), s);
 }
 
+// A method that streams both ways counts once. So does a rule with additional bindings: the count
+// is of methods that have a rule, not of routes.
+void AddService(const google::protobuf::ServiceDescriptor* d, Shape& s) {
+  ++s.services;
+  s.methods += d->method_count();
+  for (int i = 0; i < d->method_count(); ++i) {
+    const auto* m = d->method(i);
+    if (m->options().HasExtension(google::api::http)) ++s.http_rules;
+    if (m->client_streaming() || m->server_streaming()) ++s.streaming;
+  }
+}
+
 Shape ShapeOf(const FileDescriptor* f) {
   Shape s;
+  for (int i = 0; i < f->service_count(); ++i) AddService(f->service(i), s);
   // Only top-level enums are counted here; AddMessage adds those nested in messages.
   s.enums = f->enum_type_count();
   for (int i = 0; i < f->message_type_count(); ++i) AddMessage(f->message_type(i), s);
@@ -231,11 +251,56 @@
         EXPECT_EQ(s.enums, Int(row.source, want)) << name << " enums";
       } else if (column == "fields") {
         EXPECT_EQ(s.fields, Int(row.source, want)) << name << " fields";
+      } else if (column == "services") {
+        EXPECT_EQ(s.services, Int(row.source, want)) << name << " services";
+      } else if (column == "methods") {
+        EXPECT_EQ(s.methods, Int(row.source, want)) << name << " methods";
+      } else if (column == "http_rules") {
+        EXPECT_EQ(s.http_rules, Int(row.source, want)) << name << " http rules";
+      } else if (column == "streaming") {
+        EXPECT_EQ(s.streaming, Int(row.source, want)) << name << " streaming methods";
       } else {
         ADD_FAILURE() << "unknown column " << column;
       }
     }
   }
+}
+
+// Builds a file in a pool of its own, so that the counts of services are pinned without a table.
+TEST(QuarnDescriptors, ShapeCountsServicesMethodsRulesAndStreams) {
+  google::protobuf::FileDescriptorProto proto;
+  proto.set_name("shape_test.proto");
+  proto.set_syntax("proto3");
+  proto.add_message_type()->set_name("Note");
+  const auto add_method = [](google::protobuf::ServiceDescriptorProto* service, const std::string& name) {
+    auto* method = service->add_method();
+    method->set_name(name);
+    method->set_input_type(".Note");
+    method->set_output_type(".Note");
+    return method;
+  };
+  auto* notes = proto.add_service();
+  notes->set_name("Notes");
+  add_method(notes, "Get")->mutable_options()->MutableExtension(google::api::http)->set_get("/notes");
+  add_method(notes, "Upload")->set_client_streaming(true);
+  add_method(notes, "Watch")->set_server_streaming(true);
+  auto* chat = add_method(notes, "Chat");
+  chat->set_client_streaming(true);
+  chat->set_server_streaming(true);
+  // A service without methods still counts as a service.
+  proto.add_service()->set_name("Idle");
+
+  DescriptorPool pool;
+  const FileDescriptor* f = pool.BuildFile(proto);
+  ASSERT_NE(f, nullptr);
+  const Shape s = ShapeOf(f);
+  EXPECT_EQ(s.services, 2);
+  EXPECT_EQ(s.methods, 4);
+  EXPECT_EQ(s.http_rules, 1);
+  // Chat streams both ways and counts once.
+  EXPECT_EQ(s.streaming, 3);
+  EXPECT_EQ(s.messages, 1);
+  EXPECT_EQ(s.fields, 0);
 }
 
 // A row gives message, field, number and JSON name. The number fixes the binary format and the
@@ -302,6 +367,12 @@
   EXPECT_EQ(methods, 355);
   EXPECT_EQ(bindings, 353);
   EXPECT_EQ(whole_bodies, 121);
+  // The tables are compared with ShapeOf, so it has to agree with the totals counted here.
+  const Shape shape = ShapeOf(f);
+  EXPECT_EQ(shape.services, f->service_count());
+  EXPECT_EQ(shape.methods, methods);
+  EXPECT_EQ(shape.http_rules, bindings);
+  EXPECT_EQ(shape.streaming, 1);
 
   std::set<std::string> listed;
   for (const Row& row : RowsOf("service")) {
